The check that Tr texts have a row in the key list is only as good as the scan that finds them. Today the scan is verified only by a minimum count over the real source tree. If it misread an escape, dropped the second of two adjacent literals or reported a wrong line, the count could still be met. We want the scan verified against short source texts with known contents: texts and line numbers, adjacent literals, common escapes and non-ASCII characters, and calls that must be passed over. The check over the source tree must keep its current behaviour.

The test over the source tree walks the files below LUMORA_SOURCE_DIR, collects the literals passed to Tr and expects each one in the key set. The failure mode that matters is a quiet one. A literal that the scan does not collect never reaches EXPECT_TRUE, so its missing row is not reported. The strength of the whole check therefore rests on CollectLiterals.

The only statement about the scan itself is ASSERT_GE(found.size(), 10u), under a comment that says the scan works. That assertion proves less than the comment claims. It shows that the walk reached some sources and that at least 10 calls were recognised. It does not show that their texts were read correctly, that adjacent literals were joined, or that the recorded line is right. A scan that lost a few calls could still pass.

A wrong text is a little better off than a lost one, because it would probably miss the key set and fail. But the failure would then blame the key list for a fault in the scan, and someone would add a row that nobody needs. I want a fault in the scan to fail under its own name, against input whose correct answer is plain from the test.

What stands in the way is the signature. CollectLiterals takes an fs::path, opens the file itself and builds the place from file.lexically_relative(LUMORA_SOURCE_DIR). To feed it a known text, a test would have to write a temporary file, and the reported place would be a path relative to the source directory, which depends on where the temporary directory lies. That is a lot of machinery for a function whose real work is on a string.

So I separate reading from scanning. ReadSource opens the file in binary mode and returns its contents through the same stringstream as now. CollectLiterals takes that text and the name to report. The loop keeps working on a std::string called s, so the search for "Tr(" and the rejection of a preceding letter, digit or underscore stay as they are. The place is still a name, a colon and the line, and the tree test passes the same relative path as the name, so its messages keep their form.

I considered raising the minimum count, or comparing the result with an exact number of calls. An exact number would have to be updated whenever a window gains a text, which works against the promise that new texts are covered without touching this file. A higher minimum has the same weakness as the present one. Small inputs with exact expected output say much more and do not depend on the tree.

For the expected values I want output that is easy to read when it fails. A helper, ScanText, runs CollectLiterals with the name sample.cpp and returns one string per literal: the place, a blank, and the text through WideToUtf8. Comparing vectors of those strings checks the number, order, line and text in one expectation. It also avoids asking GoogleTest to print std::u16string, which some versions handle poorly. The existing failure message already converts with WideToUtf8 for its output.

Take a source whose first line is SetTitle(Tr(u"Scan now")); and whose third line is label = Tr( u"Stop" );. At present this text cannot be handed to the scan without a file, and two calls contribute just 2 towards the minimum of 10, whatever texts they produced. With the new helper the result must be exactly "sample.cpp:1 Scan now" and "sample.cpp:3 Stop". The empty second line makes sure that the line is counted from newlines and not from calls, and the blanks inside the second pair of parentheses must not hide the text.

The second example is an escape with a neighbour that could be mistaken for part of it. In Tr(u"n\u00e9e") the last e is itself a hexadecimal digit, so a reader that took more than four digits after \u would produce a different character. The expected text is "née", written in the test as UTF-8 bytes. Beside it I pin the quote, newline, tab and backslash escapes, two \x escapes, and a character that stands in the source directly as UTF-8. The reader of single literals probably handles all of these already, so I expect the cases to pass without touching it.

Adjacent literals need their own case, because long messages are commonly split over two lines. The two halves must come out as one text, and the place must be the line of Tr, since line is counted up to at, the position where "Tr(" was found.

The opposite direction matters as well. The condition before the place is recorded skips a call when no literal was read or when something other than a closing parenthesis follows, and its comment says that variables and expressions are not literals. I pin this with a variable, a conditional expression, a concatenation, a narrow literal, the names Str and my_Tr, and a literal that never closes. One ordinary call stands among them on line 7, so the expected result is a single entry. That also proves that the scan carries on after the calls it passes over, which an empty expectation would not.

Two comments have to follow. The one above ASSERT_GE should say what the count really establishes, namely that the walk reached the sources, because the correctness of the scan is now covered elsewhere. The introduction should mention that the scan is checked on its own. The new helper names std::vector in its return type, so I include <vector> directly instead of relying on another header for it. The assertion and the key lookup over the tree stay in place.

@@ -1,7 +1,8 @@
 // Every text the sources show through Tr(u"...") has its row in the key list, so it
 // cannot miss its translations (the table tests check the key list against every
 // table). The sources are read when the test runs, so texts added anywhere under
-// src/ are covered without touching this file.
+// src/ are covered without touching this file. The scan that finds them is checked on
+// its own, against short source texts with known contents.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/LanguageKeys.h"
 #include "platform/Text.h"
@@ -59,12 +61,16 @@
     return i < s.size() ? i + 1 : std::string::npos;
 }
 
-// Every Tr(u"..." u"...") in the text: one or more adjacent literals and the closing parenthesis.
-void CollectLiterals(const fs::path& file, std::vector<Literal>& found) {
+std::string ReadSource(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string s = buffer.str();
+    return buffer.str();
+}
+
+// Every Tr(u"..." u"...") in the source text `s`: one or more adjacent literals and the
+// closing parenthesis. `name` stands for the file in the places recorded.
+void CollectLiterals(const std::string& s, const std::string& name, std::vector<Literal>& found) {
     for (std::size_t at = s.find("Tr("); at != std::string::npos; at = s.find("Tr(", at + 3)) {
         if (at > 0 && (std::isalnum(static_cast<unsigned char>(s[at - 1])) || s[at - 1] == '_')) continue;
         std::u16string text;
@@ -76,9 +82,64 @@
         }
         if (!any || i >= s.size() || s[i] != ')') continue;  // not a literal: a variable or an expression
         const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        found.push_back(
-            {text, file.lexically_relative(LUMORA_SOURCE_DIR).string() + ":" + std::to_string(line)});
+        found.push_back({text, name + ":" + std::to_string(line)});
     }
+}
+
+// What the scan finds in a source text, one "sample.cpp:line text" (UTF-8) per literal.
+std::vector<std::string> ScanText(const std::string& source) {
+    std::vector<Literal> found;
+    CollectLiterals(source, "sample.cpp", found);
+    std::vector<std::string> lines;
+    for (const Literal& literal : found) lines.push_back(literal.where + " " + WideToUtf8(literal.text));
+    return lines;
+}
+
+TEST(TrLiteralScan, FindsEachTextWithItsLine) {
+    const std::string source = R"cpp(SetTitle(Tr(u"Scan now"));
+
+label = Tr( u"Stop" );
+)cpp";
+    const std::vector<std::string> expected = {"sample.cpp:1 Scan now", "sample.cpp:3 Stop"};
+    EXPECT_EQ(ScanText(source), expected);
+}
+
+TEST(TrLiteralScan, JoinsAdjacentLiteralsAtTheLineOfTheCall) {
+    const std::string source = R"cpp(
+Show(Tr(u"The scan is done. "
+        u"Nothing was found."));
+)cpp";
+    const std::vector<std::string> expected = {"sample.cpp:2 The scan is done. Nothing was found."};
+    EXPECT_EQ(ScanText(source), expected);
+}
+
+TEST(TrLiteralScan, ReadsEscapesAndUtf8) {
+    const std::string source = R"cpp(Tr(u"Say \"yes\"\n\tor C:\\")
+Tr(u"n\u00e9e")
+Tr(u"\xE9t\xE9")
+)cpp"
+                               "Tr(u\"caf\xC3\xA9\")\n";
+    const std::vector<std::string> expected = {
+        "sample.cpp:1 Say \"yes\"\n\tor C:\\",
+        "sample.cpp:2 n\xC3\xA9" "e",  // \u takes four digits, the last e is text
+        "sample.cpp:3 \xC3\xA9t\xC3\xA9",
+        "sample.cpp:4 caf\xC3\xA9",
+    };
+    EXPECT_EQ(ScanText(source), expected);
+}
+
+TEST(TrLiteralScan, PassesOverOtherNamesAndExpressions) {
+    const std::string source = R"cpp(Tr(label)
+Tr(busy ? u"Stop" : u"Scan now")
+Tr(u"Scan now" + suffix)
+Tr("narrow")
+Str(u"other name")
+my_Tr(u"other name")
+Tr(u"Stop")
+Tr(u"never closed
+)cpp";
+    const std::vector<std::string> expected = {"sample.cpp:7 Stop"};
+    EXPECT_EQ(ScanText(source), expected);
 }
 
 TEST(TrLiterals, EveryTextShownThroughTrHasItsRowInTheKeyList) {
@@ -90,9 +151,10 @@
         const fs::path& path = entry.path();
         // The tables hold the texts themselves, not uses of them.
         if (!entry.is_regular_file() || path.parent_path().filename() == "lang") continue;
-        if (path.extension() == ".cpp" || path.extension() == ".h") CollectLiterals(path, found);
+        if (path.extension() == ".cpp" || path.extension() == ".h")
+            CollectLiterals(ReadSource(path), path.lexically_relative(LUMORA_SOURCE_DIR).string(), found);
     }
-    // The scan itself works: the tree has used Tr from its first windows on.
+    // The walk reached the sources: the tree has used Tr from its first windows on.
     ASSERT_GE(found.size(), 10u);
     for (const Literal& literal : found)
         EXPECT_TRUE(keys.count(literal.text))
